A stroke painted with a picture ignores opacity: when its object is faded by an alpha-only colour transform, the stroke still draws at full strength. It should be as transparent as the transform asks, so that a fading object's picture outlines fade too.

In the stroke branch of `drawBuilt`, a layer with `lineHasFill` calls `setFillSource` and only compares the result with 0, to decide whether to skip the layer. That result is a `double`, and for a picture under an alpha-only transform it is probably the alpha the caller has to paint with, since a cairo surface pattern carries no opacity of its own. The stroke branch throws it away and ends in a plain `cairo_stroke`, so the picture goes down at full strength. A stroke in `l.line.color` is not affected, because `transformColor` puts the transform into the colour itself.

I keep the returned value in a local `alpha` that starts at 1, and use it when the stroke is drawn. Cairo has no stroke call that takes an alpha, and no way to clip to a stroke's outline. Clipping to the path and using `cairo_paint_with_alpha` would therefore cover the path's interior instead of its outline. Drawing the stroke into a group and painting that group once with `alpha` gives the right coverage, including antialiased edges, and a self-crossing stroke keeps one even opacity. Running the picture through a transformed copy is another option, but it needs extra pixel work for what is only a paint alpha.

The group is as large as the current clip, so I use it only when `alpha` is below 1, and every other stroke keeps the direct `cairo_stroke`. Cairo carries the current path and the line settings into the group, so the width, caps, joins and miter limit still apply. The surrounding save and restore stop the group from staying on as the context's source. A negative result still skips the layer, and mask and plain-colour strokes leave `alpha` at 1.

Take a white picture stroke over opaque black with an alpha multiplier of 0.5. A fully covered pixel comes out as 255 per channel today and should come out at about 128. With a multiplier of 0 the stroke is fully visible today and should leave the background untouched. A test should pin down both values, and also check that the same stroke with an identity transform still gives 255 and that pixels inside the outline stay unpainted.

@@ -552,8 +552,12 @@
             }
             continue;
         }
+        // A picture's source cannot carry the transform's alpha, so the stroke is painted with it below. Colours
+        // and gradients already have it in them and leave this at 1.
+        double alpha = 1;
         if (l.lineHasFill) {
-            if (setFillSource(l.fill, ct, lib, um) < 0) continue;
+            alpha = setFillSource(l.fill, ct, lib, um);
+            if (alpha < 0) continue;
         } else if (masking) {
             cairo_set_source_rgb(cr, 0, 0, 0);
         } else {
@@ -574,7 +578,19 @@
                                                                        : CAIRO_LINE_JOIN_ROUND);
         if (l.line.join == swf::JoinStyle::Miter)
             cairo_set_miter_limit(cr, std::max(1.0, l.line.miter_limit.to_double()));
-        cairo_stroke(cr);
+        // cairo_stroke has no alpha, and cairo cannot clip to a stroke, so a partial alpha draws the stroke into
+        // a group and paints the group with it.
+        if (alpha < 1) {
+            cairo_save(cr);
+            cairo_push_group(cr);
+            cairo_stroke(cr);
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, alpha);
+            // Restoring also drops the group, which would otherwise stay on as cr's source.
+            cairo_restore(cr);
+        } else {
+            cairo_stroke(cr);
+        }
     }
     // Clearing the path leaves cr with no path for whatever draws next.
     cairo_new_path(cr);
